When a screen reader moves the focus to a line of a list box, the list takes the focus but its view stays where it was. A line outside the view therefore stays out of sight, although a click on the same line scrolls it in first. Please make the focus action bring the requested line into view too, following the scrolling rule that the click uses. The selected line and the caret line should not change. A request for a line that the list no longer has should be refused, with the view left alone, instead of reported as done.

AccessibleFocus looks up the window named in the key, checks that it is enabled, visible and not a static, and then posts WM_NEXTDLGCTL with the window's handle. The path to that post uses key.window but never key.item. For a button or an edit that is right, since the key names the whole control. For a list box line, the line number is silently dropped.

AccessibleClickPoint does look at key.item. For a list box it first returns false when the index is not below the number of items. It then compares the index with topIndex and the page size, and sets topIndex if the line is outside that range. So the same key scrolls the list when it is clicked and does nothing to the view when it is focused. This matters most in long lists, where only the lines around the view, the caret line and the selected line are described: if a focus request does not move the view, the described lines do not follow the reader either.

Take a list of 2000 lines with a page of 20 and topIndex 0, and a focus request for line 1500. At present the message is posted, the function returns true and topIndex is still 0. With the change, topIndex becomes 1500 before the message is posted, because 1500 lies within the clamp range 0 to 1980. For line 1995 the clamp gives 1980, so the last full page is shown and line 1995 is within it.

A request for line 2000 of that list names a line that does not exist. Today AccessibleFocus still returns true, which tells the screen reader that the action succeeded. I want it to return false there, as the click does, without scrolling and without posting anything. This is the one change of return value that a caller can notice, and it only affects keys that have gone stale since the list was read.

I could copy the block from AccessibleClickPoint into AccessibleFocus, but then two copies of the bounds check and the clamp would have to stay in step. I prefer one helper, ScrollToLine, which takes the window and the key and returns false only for a missing line. A key without a line, or a window that is not a list box, gives true and changes nothing, so both actions can call it unconditionally. The comparison with topIndex and the page also decides kAccShowing in the description, so a small LineInView can serve both. That way "in view" means the same thing when a line is described and when the helper decides whether to scroll.

Another option is a minimal scroll for focus, which would put a line just below the view at the bottom instead of the top. It would disturb the view less, but the two actions would then leave the same list in different positions. Changing the click to match would alter what it does today. I keep the existing rule for both.

I also considered making the requested line the selected or the caret line. Selecting a line is something the program may need to react to, and setting those fields directly would bypass the list box's own handling. The focus action therefore moves only the view, and the list itself takes the keyboard focus as before. A reader that wants the line selected still has the click action.

The position of the call in AccessibleFocus matters. It has to come after the checks for disabled, hidden and static windows, so that a refused request does not move the view as a side effect. It has to come before PostMessageA, so that a missing line posts nothing. Scrolling directly, instead of through a message, respects the rule that an action never runs a window procedure from inside the host: the helper only sets topIndex and asks for a repaint. The click already works this way, but the opening comment speaks only of input and posted messages, so I will state the exception there. The comment about long lists should also say which actions move the view.

For the click, the order of steps stays the same: the line is scrolled in first, then the window is described and the node is looked up. A line already in view leaves topIndex alone and asks for no repaint, for either action. One thing still has to be checked: whether the list box scrolls back to its caret line when it receives the focus. It probably does not, but if it did, it would undo the new scroll once the posted message is handled.

A test should focus a line far below the view and check that the call returns true, that topIndex is the expected value, and that the selected and caret lines are unchanged. It should do the same for a line near the end, to pin down the clamp, and for a line already in view, where topIndex must not move. An index equal to the item count should return false with topIndex untouched, and so should a valid line of a disabled list. The existing click behaviour is worth checking beside these, since it now goes through the same helper.

@@ -4,7 +4,8 @@
 // the host. An action never runs a window procedure from inside the host:
 // a click is the input a mouse click makes, a focus move and an edit are
 // posted messages, so the program meets them in its own loop as it would
-// meet a person's keys and clicks.
+// meet a person's keys and clicks. Only the view of a list box moves at
+// once, to show the line an action is for: that runs no window procedure.
 
 #include <algorithm>
 #include <string>
@@ -56,8 +57,9 @@
 // A list of up to this many lines is described whole. A longer one (a
 // playlist can hold a million entries) is described around what is in
 // view: the lines shown, kListMargin lines either side, and the caret and
-// selected lines wherever they are. A screen reader moving through the
-// list moves the view, and the described lines with it.
+// selected lines wherever they are. A screen reader that clicks a line out
+// of view, or moves the focus to one, moves the view, and the described
+// lines with it.
 constexpr int kListDescribedWhole = 1000;
 constexpr int kListMargin = 250;
 
@@ -77,6 +79,28 @@
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return lines;
+}
+
+// Whether line `index` of `list`, which has room for `page` lines, is in view.
+bool LineInView(const Window* list, int index, int page) {
+  return index >= list->topIndex && index < list->topIndex + page;
+}
+
+// Scrolls the line that `key` names in list box `w` into view. A line out
+// of view becomes the first one shown, or the last page is shown when too
+// few lines follow it; a line in view leaves the view where it is. The
+// selected line and the caret line stay as they are. False, with the view
+// left alone, when the list has no such line (any more); a key that names
+// no line of a list box asks for no scrolling and is fine.
+bool ScrollToLine(Window* w, const host::AccessibleKey& key) {
+  if (key.item < 0 || w->cls != WindowClass::ListBox) return true;
+  const auto count = static_cast<int>(w->items.size());
+  if (key.item >= count) return false;
+  const int page = ListBoxPage(w);
+  if (LineInView(w, key.item, page)) return true;
+  w->topIndex = std::clamp(key.item, 0, std::max(0, count - page));
+  InvalidateTopLevel(w);
+  return true;
 }
 
 AccessibleNode DescribeChild(Window* c, const Window* top, const std::string& labelName) {
@@ -124,8 +148,7 @@
         item.states =
             host::kAccSelectable | (node.states & (host::kAccEnabled | host::kAccSensitive));
         if (c->Visible()) item.states |= host::kAccVisible;
-        if (c->Visible() && index >= c->topIndex && index < c->topIndex + page)
-          item.states |= host::kAccShowing;
+        if (c->Visible() && LineInView(c, index, page)) item.states |= host::kAccShowing;
         if (index == c->selected) item.states |= host::kAccSelected;
         if (focusable) item.states |= host::kAccFocusable;
         if (view.focused && index == c->caretIndex) item.states |= host::kAccFocused;
@@ -225,15 +248,8 @@
   Window* w = FromHandle(key.window);
   if (!top || !w || w->destroyed || TopLevelOf(w) != top) return false;
   AccessibleNode root;
-  if (key.item >= 0 && w->cls == WindowClass::ListBox) {
-    // A line out of view is scrolled in first, as a person would.
-    if (key.item >= static_cast<int>(w->items.size())) return false;
-    const int page = ListBoxPage(w);
-    if (key.item < w->topIndex || key.item >= w->topIndex + page) {
-      w->topIndex = std::clamp(key.item, 0, std::max(0, static_cast<int>(w->items.size()) - page));
-      InvalidateTopLevel(w);
-    }
-  }
+  // A line out of view is scrolled in first, as a person would.
+  if (!ScrollToLine(w, key)) return false;
   if (!DescribeAccessible(top, &root)) return false;
   const AccessibleNode* node = root.Find(key);
   if (!node || !node->clickable) return false;
@@ -247,6 +263,10 @@
   if (!top || !w || w->destroyed || !w->IsChild() || TopLevelOf(w) != top) return false;
   if (!w->Enabled() || !w->Visible() || !top->Enabled()) return false;
   if (w->cls == WindowClass::Static) return false;
+  // A list takes the focus for its lines; the line asked for is scrolled
+  // into view, as for a click. This comes after the checks above, so that a
+  // control that cannot take the focus does not scroll either.
+  if (!ScrollToLine(w, key)) return false;
   // The dialog moves its own focus, as a mnemonic key would.
   PostMessageA(top->handle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(w->handle), TRUE);
   return true;
